The saved-file tests check how many frames ffmpeg and mpg123 return from an MP3, but not which sound is in them. A file that decodes to the right length but starts a few frames early or late, has left and right swapped, or is silent passes today. We want the tests to compare the decoded sound with the selected part of the track at each MP3 quality. They should also show that song details leave the sound in WAV and MP3 files as it is without them. Every existing check must stay.

The length test saves four selections as MP3 and has both ffmpeg and mpg123 decode each one to raw 16-bit stereo. The helper decodedFrames then divides the size of the raw file by 4 and returns that number. The test name says that the decoders return exactly the selected frames, but a file size only proves how many frames there are. Nothing looks at a single decoded value.

That matters for MP3 in particular. An encoder puts some delay before the sound and some padding after it, and a decoder trims both from what the Info frame tells it. If the delay is wrong by some frames and the padding is wrong by the same number the other way, the total is still right. The listener gets a selection that starts slightly early or late, and the present check cannot tell.

Take the selection from frame 5 to frame 1157. It has 1152 frames, so a decoder writes 4608 bytes, and decodedFrames returns 1152. If the sound were one frame off, or if the left and right channels were swapped, the file would still have 4608 bytes and the test would pass. Even 4608 zero bytes would pass.

The track is a known chord from chordValue, so the expected sound for any selection can be computed. I put that in trackValues(from, to), which yields the interleaved values. SetUp can fill the track with it, and the plain WAV test can use trackValues(10, 1010) in place of its own loop over the value indices 20 to 2019. Then the track that is written and the sound that is expected come from one place.

For MP3 I cannot compare values for equality, because the encoding is lossy. A fixed tolerance per value is not attractive either: the error differs between the qualities, and I would have to guess a number for each. The position of the sound can be checked without such a guess. I compare the decoded sound with the selection at a range of offsets and require that the smallest difference lies at offset 0.

This works because one frame already makes a clear difference to this chord. The left channel's 440 Hz tone has an amplitude of 9000, and its phase moves by about 0.063 radians per frame, so a shift of one frame leaves a difference of up to about 560 in that tone alone. Summed over the selection, that should stand well above whatever part of the coding noise happens to resemble a shift. With the example selection, a correct decoding gives closestOffset 0, and one whose sound starts one frame too late in the track gives 1.

The chord limits how far the search can usefully go. All four tones are multiples of 220 Hz, so the sound repeats about every 200 frames, and a longer search would find nearly equal matches. I therefore search 100 frames either way, which is just under half a period. A shift very close to a whole number of periods, such as 401 frames, can still look like no shift. Changing the chord would avoid that, but it would also change the data behind all the other tests here, and the offset errors I care about most are small ones.

The comparison leaves out 100 frames at each end of the decoded sound. This keeps every index inside the selection for each offset, including the selection that starts at frame 5, where looking further back would run out of the track. It also keeps the cut edges, where coding is likely to be least accurate, out of the sum. The selection of 1152 frames still leaves 952 frames to compare.

The offset alone does not prove that the sound is right, since some offset is always the closest one. So I also require that the energy of the difference at offset 0 is less than a tenth of the energy of the selection. Silence differs from the selection by its full energy, and swapped channels by roughly twice that, because the two channels hold different tones. Both fail clearly. A tenth is deliberately generous, so that the test judges whether this is the right sound and not how good the encoder is. I expect all three qualities to be well within it.

The length check stays and comes first. expectSoundOf asserts that the number of decoded values equals the number of selected values, which is 2304 for the example, and only then compares the contents. Because that assertion sits in a function of its own, a wrong length from one decoder ends only that comparison, and the other decoder and the remaining selections are still checked. A trace with the decoder's name tells the two apart.

The decoding helper has to return values now, so decodedFrames becomes decodedValues, with ffmpegValues and mpg123Values holding the two command lines. It still reports a decoder that exits with an error. It also removes the raw file before each run, because both decoders now write to the same name and a leftover from an earlier decoding must not be taken for the result. A decoder that writes nothing yields an empty vector, since readBytes returns no bytes for a file that cannot be opened, and the length assertion then fails.

The song details need the same attention. The details test reads the tags back and checks that the RIFF size covers the chunk after the audio, but it does not check that a player leaves that chunk out of the sound. WAV is lossless, so there I can require that ffmpeg returns exactly the 4410 selected frames. For the tagged MP3 of 44100 frames I use the same sound comparison as in the length test.

A separate test compares files with and without details directly. For the WAV selection from frame 10 to 1010 the plain file has 44 header bytes and 4000 audio bytes. The file with details should match it except for the RIFF size in bytes 4 to 7, and its LIST chunk should start at byte 4044. For the MP3 I compare what each decoder returns and not the file bytes, because I have not checked whether anything besides the tag differs in the file. The details are no part of the audio, so the decoded values should be identical. The plain decoding from ffmpeg is also compared with the track, so two equally empty results from ffmpeg cannot pass.

The cost is some arithmetic: the longest selection has 99999 frames, which at 201 offsets means about 40 million differences per decoder. That is acceptable for a test that already starts external programs. The engine itself needs no change, and I expect all of these checks to hold for it as it is. The description at the top of the tests should mention the selected sound as well as the length.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Saved files as other programs read them: the song details through mutagen (MP3) and ffprobe
-// (WAV), the exact length through ffmpeg and mpg123, and what stays exactly as it was when no
-// detail is set: the WAV bytes, and an MP3 that begins with its Info frame.
+// (WAV), the exact length and the selected sound through ffmpeg and mpg123, and what stays
+// exactly as it was when no detail is set: the WAV bytes, and an MP3 that begins with its Info
+// frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -30,6 +32,72 @@
     const double f = valueIndex % 2 == 0 ? 440 : 660;
     return int16_t(
         std::lround(9000 * std::sin(2 * M_PI * f * t) + 3000 * std::sin(2 * M_PI * 3 * f * t)));
+}
+
+// The track's values from frame from up to frame to, left and right in turn.
+std::vector<int16_t> trackValues(int32_t from, int32_t to)
+{
+    std::vector<int16_t> values;
+    values.reserve(size_t(to - from) * 2);
+    for (int32_t i = from * 2; i < to * 2; ++i) values.push_back(chordValue(i));
+    return values;
+}
+
+// The 16-bit values in bytes, low byte first.
+std::vector<int16_t> int16Values(const std::vector<uint8_t>& bytes)
+{
+    std::vector<int16_t> values;
+    values.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+        values.push_back(int16_t(bytes[i] | bytes[i + 1] << 8));
+    return values;
+}
+
+// How far off, in frames, decoded sound is looked for. The chord's tones are multiples of
+// 220 Hz, so it repeats about every 200 frames: half of that either way is unambiguous.
+constexpr int32_t kMaxOffset = 100;
+
+// The energy of the difference when frame i of decoded is held against frame i + offset of
+// selected, which is as long. kMaxOffset frames at each end of decoded are left out, so that
+// every offset stays within selected.
+double differenceEnergy(const std::vector<int16_t>& decoded, const std::vector<int16_t>& selected,
+                        int32_t offset)
+{
+    constexpr int32_t margin = kMaxOffset * 2;
+    const int32_t end = int32_t(decoded.size()) - margin;
+    double energy = 0;
+    for (int32_t i = margin; i < end; ++i) {
+        const double difference = decoded[size_t(i)] - selected[size_t(i + offset * 2)];
+        energy += difference * difference;
+    }
+    return energy;
+}
+
+// The offset at which decoded differs least from selected.
+int32_t closestOffset(const std::vector<int16_t>& decoded, const std::vector<int16_t>& selected)
+{
+    int32_t closest = 0;
+    double least = std::numeric_limits<double>::infinity();
+    for (int32_t offset = -kMaxOffset; offset <= kMaxOffset; ++offset) {
+        const double energy = differenceEnergy(decoded, selected, offset);
+        if (energy < least) {
+            least = energy;
+            closest = offset;
+        }
+    }
+    return closest;
+}
+
+// Checks that decoded, from a lossy file, is as long as the track's frames from to to, lies
+// where they lie and sounds like them: silence would differ by their whole energy, swapped
+// channels by about twice that.
+void expectSoundOf(const std::vector<int16_t>& decoded, int32_t from, int32_t to)
+{
+    const std::vector<int16_t> selected = trackValues(from, to);
+    ASSERT_EQ(decoded.size(), selected.size());
+    EXPECT_EQ(closestOffset(decoded, selected), 0);
+    const std::vector<int16_t> silence(selected.size());
+    EXPECT_LT(differenceEnergy(decoded, selected, 0), differenceEnergy(silence, selected, 0) / 10);
 }
 
 // "key=value" lines as a map.
@@ -69,8 +137,7 @@
     void SetUp() override
     {
         ASSERT_EQ(engine.openLib(kTrackFrames, 0), 0);
-        std::vector<int16_t> values(size_t(kTrackFrames) * 2);
-        for (size_t i = 0; i < values.size(); ++i) values[i] = chordValue(int32_t(i));
+        std::vector<int16_t> values = trackValues(0, kTrackFrames);
         ASSERT_EQ(engine.trackWriteFrames(0, kTrackFrames, values.data()), kTrackFrames);
     }
 
@@ -94,12 +161,26 @@
         return status == 0 ? output : "exit " + std::to_string(status) + ": " + output;
     }
 
-    // The frames a decoder writes to raw; -1 when it writes nothing.
-    int64_t decodedFrames(const std::vector<std::string>& decoderArgv, const std::string& raw)
-    {
+    // The values a decoder writes to raw, left and right in turn; none when it writes nothing.
+    std::vector<int16_t> decodedValues(const std::vector<std::string>& decoderArgv,
+                                       const std::string& raw)
+    {
+        std::filesystem::remove(raw);  // an earlier decoding must not pass for this one
         const std::string output = run(decoderArgv);
         EXPECT_NE(output.rfind("exit", 0), 0u) << decoderArgv[0] << ": " << output;
-        return std::filesystem::exists(raw) ? int64_t(std::filesystem::file_size(raw) / 4) : -1;
+        return int16Values(readBytes(raw));
+    }
+
+    std::vector<int16_t> ffmpegValues(const std::string& path)
+    {
+        const std::string raw = file("decoded.raw");
+        return decodedValues({"ffmpeg", "-v", "error", "-y", "-i", path, "-f", "s16le", raw}, raw);
+    }
+
+    std::vector<int16_t> mpg123Values(const std::string& path)
+    {
+        const std::string raw = file("decoded.raw");
+        return decodedValues({"mpg123", "-q", "-O", raw, path}, raw);
     }
 
     static inline EngineLibrary engine;
@@ -152,9 +233,13 @@
     const std::vector<uint8_t> wav = readBytes(file("song.wav"));
     const uint32_t riffSize = wav[4] | wav[5] << 8 | wav[6] << 16 | uint32_t(wav[7]) << 24;
     EXPECT_EQ(riffSize, wav.size() - 8);
-}
-
-// An odd stretch at each quality, and a selection of one encoder frame.
+    // A player takes none of the details for sound.
+    EXPECT_EQ(ffmpegValues(file("song.wav")), trackValues(0, 4410));
+    expectSoundOf(ffmpegValues(file("song.mp3")), 0, 44100);
+}
+
+// An odd stretch at each quality, and a selection of one encoder frame. The right length is not
+// enough: a wrong delay made up for by the padding would shift the sound within it.
 TEST_F(SongFiles, ExactLength_FfmpegAndMpg123ReturnExactlyTheSelectedFrames)
 {
     const struct {
@@ -172,13 +257,12 @@
                      " to " + std::to_string(c.to));
         ASSERT_EQ(engine.setMp3Quality(c.quality), 0);
         ASSERT_EQ(engine.saveAsMp3(c.from, c.to, mp3.c_str()), 0);
-        EXPECT_EQ(decodedFrames(
-                      {"ffmpeg", "-v", "error", "-y", "-i", mp3, "-f", "s16le", file("ffmpeg.raw")},
-                      file("ffmpeg.raw")),
-                  c.to - c.from);
-        EXPECT_EQ(
-            decodedFrames({"mpg123", "-q", "-O", file("mpg123.raw"), mp3}, file("mpg123.raw")),
-            c.to - c.from);
+        const std::map<std::string, std::vector<int16_t>> decodings{{"ffmpeg", ffmpegValues(mp3)},
+                                                                    {"mpg123", mpg123Values(mp3)}};
+        for (const auto& [decoder, decoded] : decodings) {
+            SCOPED_TRACE(decoder);
+            expectSoundOf(decoded, c.from, c.to);
+        }
     }
 }
 
@@ -192,8 +276,7 @@
     ASSERT_EQ(engine.saveAsWave(10, 1010, file("plain.wav").c_str()), 0);
     ASSERT_EQ(engine.saveAsMp3(10, 50010, file("plain.mp3").c_str()), 0);
 
-    std::vector<int16_t> values;
-    for (int32_t i = 20; i < 2020; ++i) values.push_back(chordValue(i));
+    const std::vector<int16_t> values = trackValues(10, 1010);
     const std::vector<uint8_t> wav = readBytes(file("plain.wav"));
     EXPECT_EQ(std::string(wav.begin(), wav.end()), wav_image::wave(wav_image::values(values)));
 
@@ -205,4 +288,27 @@
     EXPECT_NE(info.find("LAME"), std::string::npos);
 }
 
+// The same selections saved without details and with them.
+TEST_F(SongFiles, Details_LeaveTheSoundAsItIsWithoutThem_InWavAndMp3)
+{
+    ASSERT_EQ(engine.saveAsWave(10, 1010, file("plain.wav").c_str()), 0);
+    ASSERT_EQ(engine.saveAsMp3(10, 50010, file("plain.mp3").c_str()), 0);
+    ASSERT_EQ(engine.setSongDetails(kDetails), 0);
+    ASSERT_EQ(engine.saveAsWave(10, 1010, file("song.wav").c_str()), 0);
+    ASSERT_EQ(engine.saveAsMp3(10, 50010, file("song.mp3").c_str()), 0);
+
+    // Up to the end of the audio only the RIFF size, bytes 4 to 7, tells the WAV files apart.
+    const std::string plain = readText(file("plain.wav"));
+    const std::string song = readText(file("song.wav"));
+    ASSERT_GT(song.size(), plain.size());
+    EXPECT_EQ(song.substr(0, 4), plain.substr(0, 4));
+    EXPECT_EQ(song.substr(8, plain.size() - 8), plain.substr(8));
+    EXPECT_EQ(song.substr(plain.size(), 4), "LIST");
+
+    const std::vector<int16_t> plainSound = ffmpegValues(file("plain.mp3"));
+    expectSoundOf(plainSound, 10, 50010);
+    EXPECT_EQ(ffmpegValues(file("song.mp3")), plainSound);
+    EXPECT_EQ(mpg123Values(file("song.mp3")), mpg123Values(file("plain.mp3")));
+}
+
 }  // namespace
